When a lyric line has no usable word timings, we estimate them by giving each word a share of the line in proportion to its length. That length is the number of UTF-16 code units, so a single emoji weighs as much as "la", an accent stored as a separate mark counts as a letter, and invisible characters such as soft hyphens count too. Neighbouring words then start too early or too late. Estimates should follow the characters a reader sees, which moves the estimated times of such lines. A word that shows nothing should weigh as one character. Plain unaccented English words must keep today's estimates.

The estimate in evenDivision rests on one small lambda, weightOf, which returns word.size() as a double, or 1.0 for an empty word. The function adds up those weights and then walks the words, giving each one the share span * weight / totalWeight. The proportional scheme is sound. What is off is the measure of length, because QString::size() counts UTF-16 code units, and that is a storage figure rather than a count of what someone reads or sings.

For unaccented English the two counts agree, which is why the flaw is easy to miss. They drift apart in three ways. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units. A decomposed letter, such as "e" followed by U+0301, takes one unit for the letter and another for the mark. Format characters, such as the soft hyphen U+00AD or a direction mark, take a unit and show nothing. Lyrics are probably pasted from many sources, so all three can turn up.

Take the words "🎵" and "la" over [0, 3]. Today both weigh 2, the total is 4, and they get [0, 1.5] and [1.5, 3]. With visible characters as the measure they weigh 1 and 2, so they get [0, 1] and [1, 3]. The word that is sung then starts half a downbeat earlier and lasts twice as long as the symbol before it, which is what the proportional rule is meant to express.

A decomposed "été" next to "la" over [0, 7] shows the same thing with accents. The first word holds five code units, so today the weights are 5 and 2 and the border falls at 5. A reader counts three letters, which gives weights 3 and 2 and puts the border at 4.2. The same word in precomposed form already weighs 3 today, so the current result depends on how the text happens to be normalized, although both forms look identical on screen.

Normalizing to a composed form before calling size() is tempting, but it covers only part of the problem. Emoji would still take two units, and many base and mark pairs have no composed form. Counting code points would fix the emoji and leave the combining marks. Grapheme clusters are the unit that matches a reader's idea of a character, and Qt Core already finds them through QTextBoundaryFinder, so I can use that without a new dependency or a hand-written table of marks.

Clusters alone do not settle the invisible characters, because a soft hyphen normally forms a cluster of its own. I therefore count a cluster only if at least one of its code points lies outside the category QChar::Other_Format. That check has to join surrogate pairs before asking for the category, since half a pair says nothing about the character. An emoji sequence held together by zero-width joiners still counts as one, because its cluster also contains the emoji themselves. A lone surrogate in damaged text is not a format character, so it counts as one as well.

The new count can be zero for a word that is not empty, for example a token holding just a direction mark. The existing rule that a word of length 0 weighs 1 is the right answer there too, so I test the counted length instead of word.isEmpty(). An empty string has no cluster boundary to advance to, its count is 0, and it keeps its weight of 1. Every word therefore still has a positive weight, and the total cannot be zero for a non-empty list.

The weight is currently computed twice per word, once for the total and once for the share. That costs nothing with size(), but boundary analysis scans the text and sets up a finder each time. I would rather compute the weights once into a list that runs parallel to words and let the second loop go over that list. It also ensures that the total and the shares come from the same numbers. The handling of span, the running position and the confidence of 0.0 stay as they are.

The signature does not change, so callers need no adjustment, but those that estimate will see different times for the affected text. The vocal run code passes a line's tokens and its start and end straight to evenDivision, so its estimates move as well, which is wanted. Words whose characters take one code unit each and are all visible get the same weights as before: "la" and "lala" over [0, 6] still give [0, 2] and [2, 6].

A test should pin the emoji case and the decomposed accent with the values above, then check that "lo", a soft hyphen and "ve" weigh 4 together as one word. A word made of just a direction mark should get the same share as "a". The existing checks with "a" and "bbb" should pass unchanged, including the reversed span that collapses to the start. I would avoid expectations on Indic conjuncts, since their cluster borders probably depend on the Unicode version that Qt ships.

@@ -1,11 +1,14 @@
 /*
  * Splits lyric text into words, estimates timings where real ones do not fit, and assigns word
  * chips to rows. `layoutWords` uses the other two functions, so timings and chips are matched
- * against the same split.
+ * against the same split. An estimate weighs a word by the characters a reader sees, not by the
+ * code units that store them.
  */
 #include "utils/timeline/word_layout.h"
 
 #include "models/mix/word_timings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -30,22 +33,65 @@
     return words;
 }
 
+namespace {
+
+// Whether `text` shows anything in [from, to). Format characters, such as a soft hyphen or a
+// direction mark, show nothing by themselves.
+bool showsCharacter(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one code point; the loop's own step then passes its second half.
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (QChar::category(codePoint) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The characters of `word` as a reader counts them: an emoji stored in two code units is one, and
+// so is an "e" followed by a combining accent.
+qsizetype shownLength(const QString& word)
+{
+    qsizetype length = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype to = clusters.toNextBoundary(); to >= 0; to = clusters.toNextBoundary()) {
+        if (showsCharacter(word, from, to))
+            ++length;
+        from = to;
+    }
+    return length;
+}
+
+}  // namespace
+
 QList<WordTiming> evenDivision(const QStringList& words, double start, double end)
 {
     QList<WordTiming> timings;
     if (words.isEmpty())
         return timings;
     timings.reserve(words.size());
-    const auto weightOf = [](const QString& word) { return word.isEmpty() ? 1.0 : double(word.size()); };
+    QList<double> weights;
+    weights.reserve(words.size());
     double totalWeight = 0;
-    for (const QString& word : words)
-        totalWeight += weightOf(word);
+    for (const QString& word : words) {
+        // A word that shows nothing still gets a share, that of one character.
+        const qsizetype length = shownLength(word);
+        const double weight = length > 0 ? double(length) : 1.0;
+        weights.append(weight);
+        totalWeight += weight;
+    }
     // A reversed or NaN span becomes 0, which puts all words at `start`.
     const double span = end - start > 0 ? end - start : 0.0;
     double position = start;
-    for (const QString& word : words) {
+    for (const double weight : weights) {
         // Over [0, 6], "la" and "lala" weigh 2 and 4 and get [0, 2] and [2, 6].
-        const double share = totalWeight > 0 ? span * weightOf(word) / totalWeight : 0.0;
+        const double share = totalWeight > 0 ? span * weight / totalWeight : 0.0;
         timings.append(WordTiming{position, position + share, 0.0});
         position += share;
     }
